When WriteFilesAtomically fails to rename one file of a set, it returns false with an error, but the files it has already renamed keep their new contents. The caller is told that the write failed and is left with a mix of new and old records. After such a failure, the targets already replaced should hold their old files again, and targets that did not exist before should be gone. Where a target's old file cannot be kept aside, for example because the file system has no hard links, writing must still work as it does today. Error texts stay the same.

The last stage of WriteFilesAtomically renames each temporary file over its target, in the order of the set. If the rename at index i fails, the code erases the first i names from temps, and fail then unlinks only the temporary files that are left. Nothing touches the targets before index i, so they keep the new contents although the function returns false. The header promises whole contents for each single name, and that promise holds. A caller who writes several files together still gets a set that does not match, along with a message that says the write failed.

Take a set of node/a.dat and node/b.dat, where a.dat exists and node/b.dat happens to be a directory. Both temporary files are created and a.dat is replaced. The second rename then fails with EISDIR, because a plain file cannot replace a directory. Today the function returns false with "cannot rename into node/b.dat: Is a directory", and a.dat already holds the new bytes. With the new behaviour the result and the text are the same, but a.dat is the old file again. If a.dat had not existed before the call, it would be removed instead of staying behind.

To undo a rename I need the old file to survive it. Copying its contents would cost time, would need its own write errors handled, and would produce a different inode with a fresh owner. A hard link is cheaper and more exact: linkat gives the old file a second name before the rename, and renaming that second name back restores the very same inode. A program that still has the old file open then keeps working on the file that the path names. I pass 0 as the flags to linkat so that a symbolic link is kept as the link itself, since the link is what rename replaces.

The second name has to be one that a later write can clear if the process is killed halfway. RemoveLeftovers already deletes names made of a dot, the base name, another dot and exactly six more characters, which is the shape mkostemp produces. The word "backup" has six characters, so .a.dat.backup fits that shape without a second cleanup rule. I tie the two together with a named length and a static_assert, so that changing the word to a different length fails to compile instead of leaving files behind. It also means that no name is deleted there that the six-character check would not match today.

For each target there are three situations to remember. Its old file was kept under the second name, there was no old file, or the old file could not be kept. An ENOENT from linkat means that the target did not exist, because the temporary file has already been created in the same directory, so undoing that rename means unlinking the target. Any other error, such as EPERM from a file system without hard links, must not stop the write, because such a write succeeds today. In that case the rename goes ahead and the target simply cannot be put back if a later one fails, which is the present behaviour.

The last file of the set needs no second name at all. If its rename fails, its target is untouched, and if it succeeds, nothing is left that could fail. So I skip linkat for the last index, and a set of one file makes no extra link. The caller in the command-line code goes through the same function and needs no change, since the signature and the meaning of the return value stay as they are.

The failing target itself needs separate care. Its second name and its path still refer to the same inode, and rename between two links to one inode does nothing and leaves both names in place. Putting it back by rename would therefore leave a stray file. For that index I unlink the second name instead, and I save errno around this call so that the message still reports the failed rename. Inside fail, the error text is built first and the undoing comes afterwards, so the later calls cannot change the reported reason.

The undoing runs backwards through the renames, which matters if the same path appears twice in a set. If the path existed, the second linkat fails with EEXIST, and the second name made for the first occurrence is the one that gets restored. If the path did not exist, a second occurrence that is not the last file keeps the first occurrence's new file. Going backwards restores that file and then removes it, so the path ends up absent as it was. Because fail knows how many renames succeeded, it can also unlink only the temporary files from that index on, and the erase call on temps is no longer needed.

Two limits remain, and I accept them. A process killed between two renames still leaves part of the set new, because no code runs to undo it; each name is whole, and the next write of the same targets clears the second names. If the rename that puts an old file back fails as well, the new contents stay at the path and the old file stays under its second name until that next write.

A test should use a directory as the last target of a set, with one existing and one absent target before it. It should check that the call returns false, that the existing file has its old bytes and its old inode number, that the absent one is still absent, and that the directory contains no dot files afterwards. A second test should write a set of several existing files successfully and check the new contents, again with no dot files left. Writing the same path twice before the failing target would pin down the backward order.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr mode_t kRecordMode = 0660;
+
+// What ends the second name of an old file that is kept until the whole set
+// is renamed. It is as long as what mkostemp fills in, so that
+// RemoveLeftovers finds both.
+constexpr char kBackupEnding[] = "backup";
+constexpr size_t kEndingSize = 6;
+static_assert(sizeof(kBackupEnding) == kEndingSize + 1, "RemoveLeftovers would miss the backups");
 
 std::string DirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -37,8 +44,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A writer killed before its rename leaves its temporary file; the next
-// write of the same target clears such leftovers: those of `files[first]`
+std::string HiddenPrefix(const std::string& path) {
+    return DirOf(path) + "/." + BaseOf(path) + ".";
+}
+
+std::string BackupOf(const std::string& path) {
+    return HiddenPrefix(path) + kBackupEnding;
+}
+
+// A writer killed before it is done leaves its temporary files and the
+// backups of old files; the next write of the same target clears such
+// leftovers: those of `files[first]`
 // and of the others in its directory, which one reading of it finds.
 void RemoveLeftovers(const std::vector<PendingFile>& files, size_t first) {
     const std::string dir = DirOf(files[first].path);
@@ -50,19 +66,38 @@
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         for (const std::string& prefix : prefixes)
-            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            if (name.size() == prefix.size() + kEndingSize && name.compare(0, prefix.size(), prefix) == 0)
                 unlinkat(dirfd(d), name.c_str(), 0);
     }
     closedir(d);
+}
+
+// What is known of a target's old file once the target has been renamed over.
+enum class OldFile { kAbsent, kKept, kNotKept };
+
+// Gives the target's old file a second name, by which PutBack can restore it.
+// A target that is a symbolic link is kept as the link, as rename replaces it.
+OldFile KeepOld(const std::string& path) {
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, BackupOf(path).c_str(), 0) == 0) return OldFile::kKept;
+    return errno == ENOENT ? OldFile::kAbsent : OldFile::kNotKept;
+}
+
+// Undoes the rename over `path`, unless its old file could not be kept.
+void PutBack(const std::string& path, OldFile old) {
+    if (old == OldFile::kKept) rename(BackupOf(path).c_str(), path.c_str());
+    if (old == OldFile::kAbsent) unlink(path.c_str());
 }
 
 }  // namespace
 
 bool WriteFilesAtomically(const std::vector<PendingFile>& files, std::string& error) {
     std::vector<std::string> temps;
+    std::vector<OldFile> renamed;  // one for each of the first files, whose renames are done
     const auto fail = [&](const std::string& what, const std::string& path) {
         error = what + " " + path + ": " + strerror(errno);
-        for (const std::string& t : temps) unlink(t.c_str());
+        // Backwards, so that a path given twice ends as it began.
+        for (size_t i = renamed.size(); i-- > 0;) PutBack(files[i].path, renamed[i]);
+        for (size_t i = renamed.size(); i < temps.size(); ++i) unlink(temps[i].c_str());
         return false;
     };
 
@@ -73,7 +108,7 @@
         bool dirSeen = false;
         for (size_t j = 0; j < i && !dirSeen; ++j) dirSeen = DirOf(files[j].path) == DirOf(f.path);
         if (!dirSeen) RemoveLeftovers(files, i);
-        std::string temp = DirOf(f.path) + "/." + BaseOf(f.path) + ".XXXXXX";
+        std::string temp = HiddenPrefix(f.path) + "XXXXXX";
         const int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return fail("cannot create a file in", DirOf(f.path));
         temps.push_back(temp);
@@ -86,11 +121,20 @@
         if (!ok) return fail("cannot write", f.path);
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
-            temps.erase(temps.begin(), temps.begin() + static_cast<long>(i));
-            return fail("cannot rename into", files[i].path);
+        const std::string& path = files[i].path;
+        // Nothing can fail after the last rename, so it is never undone.
+        const OldFile old = i + 1 < files.size() ? KeepOld(path) : OldFile::kNotKept;
+        if (rename(temps[i].c_str(), path.c_str()) != 0) {
+            const int saved = errno;
+            // Both names are still the same file; a rename would leave both.
+            if (old == OldFile::kKept) unlink(BackupOf(path).c_str());
+            errno = saved;
+            return fail("cannot rename into", path);
         }
+        renamed.push_back(old);
     }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (renamed[i] == OldFile::kKept) unlink(BackupOf(files[i].path).c_str());
     return true;
 }
 
